The routine tests cover waits that take frames, but not waits that are already over when a routine reaches them. Nothing checks that awaiting a finished routine, awaiting an empty `Routine` handle, or waiting on a condition that is already true lets the routine go on at once. Game code that chains such waits would lose a frame at each one if this broke, and the suite would still pass. Please cover these three cases, and contrast them with an unfinished routine and a condition that turns true just after the start, which must still wait for the next frame.

The `Worker` component has a routine for nesting and one for waiting on a flag, but both are written with real waits in mind. `Parent` awaits `Child("child2")`, a routine created at that very moment, so it is always unfinished when the await is reached. `Until` waits on a `bool*`, and its comment speaks only of the pointer being read again at each check. It does not say when the first check happens, and that is the detail that decides whether a true condition costs a frame.

The engine does promise something here. `Routine::await_ready` returns true when the handle has no state or its state is done, and `WaitUntil::await_ready` calls the condition and returns its result. In all three cases the coroutine should therefore not suspend, and the code after the `co_await` should run within the same call. I want the tests to pin that promise down, because a later change to the awaiters could drop it without any visible failure.

The consequences of losing it differ. If `WaitUntil` always suspended, every satisfied condition would silently cost a frame, and a chain of three such waits would take three frames instead of none. If the done check on `Routine` went missing, awaiting a finished routine would probably resume a coroutine sitting at its final suspend point, which is undefined behaviour. If the empty check went missing, the await would probably dereference a null state. The first fault is easy to overlook in a running game, and the other two are hard to trace back to their cause.

For the nested cases I need a routine that awaits a handle given to it from outside. `Parent` cannot do this, since it creates its own children. I add `Awaits(Routine other)` to `Worker`. It logs the frame number, awaits `other`, and logs the frame number again. Taking `other` by value keeps the shared handle in the coroutine's own frame, so the awaited state stays alive for the whole wait even when the caller passes a temporary. One routine then serves the finished, the empty and the unfinished handle.

Reusing `Parent` with an extra parameter would be an alternative, but its log lines carry no frame numbers, and other checks depend on the exact order of those lines. A separate routine leaves that sequence alone. For the condition case `Until` is already sufficient, because it logs the frame in which it goes on. There I only extend the comment, so that it says the first check is made at the `co_await` itself.

With a finished routine, the test starts `Child("child")` and steps once, so the child is done and the frame count is 1. Starting `Awaits(child)` must then log "awaiting f1" and "awaited f1" before `StartRoutine` returns, and the new routine must itself be done. An empty `Routine()` must give the same two lines. If the await suspended instead, the second line would be missing at that point, so comparing the log before the next `Step` is what makes the check sharp.

The same test ends with a contrast. `Awaits(w->Child("late"))` must log only "awaiting f1" and "late in" at first, and after one more step "late out" and "awaited f2". Without this part, an await that never waited at all would satisfy the finished and empty cases. The numbers f1 and f2 also show that the helper does report a frame change when there is one.

For the condition, consider `Until(&flag)` with `flag` true before the start. The present lines already produce "until at 0" for that input as soon as the routine starts, but they make no check of it; the neighbouring wait test finishes with "scaled at 10", a wait that really takes ten frames. The new test expects exactly "until at 0" and a finished routine before any step. It then sets the flag to false and steps twice, and the log must still hold one line, because a finished routine has nothing left to wait for.

The condition also needs its contrast. With the flag now false, a second `Until(&flag)` must suspend. Setting the flag to true straight after the start must not log anything by itself, since only the frame loop looks at the condition again. The routine therefore still counts as running, and after the next step, which is frame 3, the log holds "until at 3". This separates the check made at the `co_await` from the check made once per frame.

I leave exact counts of condition calls out of the tests, because they would tie the suite to how the frame loop polls rather than to what a routine author relies on. I do not await the same nested child a second time either; the finished handle in the test comes from a routine that was started directly, which is the clearest way to obtain one. The opening comment of the test source lists the rules being checked, so it gains a sentence about satisfied waits. No engine behaviour changes.

@@ -3,7 +3,8 @@
  * loop. Worker holds one routine per kind of wait, and these write to its log, often with the
  * frame number. Tests start a routine, step the harness and compare the log, so both the order of
  * the lines and the frame in which they appear are checked. Stopping a routine keeps its place,
- * whereas destroying the component's object ends it.
+ * whereas destroying the component's object ends it. A wait that is already satisfied when it is
+ * reached costs no frame: the routine goes on within the same call.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         log.push_back("between");
         co_await Child("child2");
         log.push_back("parent out");
+    }
+    // Awaits a routine handed in from outside, which may be finished or hold no routine at all.
+    // The frame numbers on both sides show whether the wait cost a frame.
+    Routine Awaits(Routine other) {
+        log.push_back("awaiting f" + std::to_string(Time::frameCount()));
+        co_await other;
+        log.push_back("awaited f" + std::to_string(Time::frameCount()));
     }
     Routine Counter() {
         // The counter i lives in the suspended coroutine, so a restarted routine goes on counting
@@ -69,6 +77,8 @@
         log.push_back("fixed, in fixed step: " + std::to_string(Time::deltaTime() == Time::fixedDeltaTime()));
     }
     // The pointer is read again at each check of the condition, so the flag must outlive the wait.
+    // The first check is made at the co_await itself, so a flag that is already set does not
+    // suspend the routine.
     Routine Until(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
         log.push_back("until at " + std::to_string(Time::frameCount()));
@@ -105,6 +115,28 @@
     // logs "child1 out" to "child2 in", frame 2 logs the rest, and the third frame adds nothing.
     EXPECT_EQ(w->log, (std::vector<std::string>{"parent in", "child1 in", "child1 out", "between", "child2 in",
                                                 "child2 out", "parent out"}));
+}
+
+TEST_F(RoutineTest, AwaitingFinishedOrEmptyRoutineCostsNoFrame) {
+    auto child = w->StartRoutine(w->Child("child"));
+    h.Step();
+    ASSERT_TRUE(child.IsDone());
+    w->log.clear();
+    // Both lines are there before the next Step, so the await did not suspend.
+    auto r = w->StartRoutine(w->Awaits(child));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"awaiting f1", "awaited f1"}));
+    EXPECT_TRUE(r.IsDone());
+
+    w->log.clear();
+    w->StartRoutine(w->Awaits(Routine()));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"awaiting f1", "awaited f1"}));
+
+    // An unfinished routine still holds up the one that awaits it.
+    w->log.clear();
+    w->StartRoutine(w->Awaits(w->Child("late")));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"awaiting f1", "late in"}));
+    h.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"awaiting f1", "late in", "late out", "awaited f2"}));
 }
 
 TEST_F(RoutineTest, StoppedRoutineContinuesWhereItStopped) {
@@ -157,6 +189,26 @@
     EXPECT_EQ(w->log.back(), "scaled at 10");
 }
 
+TEST_F(RoutineTest, WaitUntilWithTrueConditionCostsNoFrame) {
+    bool flag = true;
+    auto r = w->StartRoutine(w->Until(&flag));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until at 0"}));
+    EXPECT_TRUE(r.IsDone());
+    flag = false;
+    h.StepFrames(2);
+    EXPECT_EQ(w->log.size(), 1u);
+
+    // Here the condition is false at the co_await and true right after it, so the routine has
+    // to wait for the check in the next frame.
+    w->log.clear();
+    auto late = w->StartRoutine(w->Until(&flag));
+    flag = true;
+    EXPECT_TRUE(w->log.empty());
+    EXPECT_TRUE(late.IsRunning());
+    h.Step();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"until at 3"}));
+}
+
 TEST_F(RoutineTest, DiesWithComponentAndStopsOnDeactivation) {
     auto counting = w->StartRoutine(w->Counter());
     h.Step();
